The sync test copies a text on the first computer and looks for it in the second's history, so it passes even if the second computer cannot send anything. It would also pass if both applications read the same clipboard and nothing were synced. The test should also show that a text copied on the second computer reaches the first one's history, so that such faults cannot go unnoticed.

The test pipes a text into xclip without naming a display, so the copy lands on whatever DISPLAY the test process has, which is the first computer's. It then waits for the text in the store under secondHome and checks the one under firstHome. The second application is therefore only ever a receiver. If its upload were broken, every one of these checks would still hold.

There is a subtler false pass as well. These checks only establish that both stores hold the text, not how it got there. Suppose the session display is :99, the private one is :100, and the second application ends up on :99 by mistake. It then sees the copy of "synced between two computers 1700000000000" directly, and its store has the text quickly. The wait succeeds, the elapsed time is probably far below 3000, and the test passes with nothing synced. With the copy back, the second text goes to the clipboard of :100, where neither application is watching. It never reaches the store under firstHome, and the wait fails after 20000 milliseconds. When everything is set up properly, the second application records the text from :100, and the first can only have it through the server.

I prefer this to querying the server's tables for the clipping, because that would tie the test to the storage layout and still would not exercise sending from the second computer. A separate test would have to start both applications, the private display and the bus all over again. Continuing with the running pair is cheaper, and the existing test name already speaks of one computer and the other. The opening comment does need to say that both directions are covered.

Both copies need the same shell command and differ only in the text and the display, so I move it into a small helper, copyText, which passes the display to xclip with -display and returns the exit status. The first call gives it qgetenv("DISPLAY"), the value xclip falls back to today, so that copy still goes to the same clipboard and its status is still compared with 0. The text still serves as a printf format inside single quotes. That is fine for the fixed words and digits used here, and the helper's comment states the restriction.

The copy back uses different words from the first text, so the two cannot be confused in either store. I give it the 20000 millisecond wait but no 3000 millisecond expectation. The second application has only just taken in a change, and whether that can delay its next upload still has to be checked. The existing limit and the recorded copy_to_other_history_ms keep measuring the first direction alone, because elapsed is read before the second copy starts. The test should pin down that the text arrives in the first store and is also present in the second, and a failed wait should print both logs, as the first one does.

@@ -1,7 +1,7 @@
 // Two computers of one person, each the real application with a home folder
 // of its own, its own X display and its own session bus, synced through the
 // local test server: what is copied on the first appears in the second's
-// history.
+// history, and what is copied on the second in the first's.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +30,17 @@
 
 QString storeOf(const QTemporaryDir& home) {
     return home.filePath(QStringLiteral(".local/share/Brovik/SyncV2/Brovik.sqlite"));
+}
+
+// Puts a text on the clipboard of an X display; the exit status, 0 when done.
+// The text is a printf format in single quotes: no quote, percent sign or
+// backslash in it.
+int copyText(const QString& text, const QByteArray& display) {
+    return QProcess::execute(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("printf '%1' | xclip -display %2 -selection clipboard >/dev/null 2>&1")
+             .arg(text, QString::fromLatin1(display))});
 }
 
 } // namespace
@@ -86,11 +97,7 @@
         QStringLiteral("synced between two computers %1").arg(QDateTime::currentMSecsSinceEpoch());
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(QProcess::execute(
-                  QStringLiteral("sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("printf '%1' | xclip -selection clipboard >/dev/null 2>&1").arg(text)}),
-              0);
+    ASSERT_EQ(copyText(text, qgetenv("DISPLAY")), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return storeHasText(storeOf(secondHome), text); }, 20000))
         << "first:\n"
         << qPrintable(first.log) << "\nsecond:\n"
@@ -99,4 +106,15 @@
     EXPECT_TRUE(storeHasText(storeOf(firstHome), text));
     EXPECT_LE(elapsed, 3000) << "copied to shown on the other computer";
     RecordProperty("copy_to_other_history_ms", int(elapsed));
+
+    // And back: the first computer does not see the second's clipboard, so
+    // this text can only reach it through the second application and the server.
+    const QString reply =
+        QStringLiteral("copied on the second computer %1").arg(QDateTime::currentMSecsSinceEpoch());
+    ASSERT_EQ(copyText(reply, display.display()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storeHasText(storeOf(firstHome), reply); }, 20000))
+        << "first:\n"
+        << qPrintable(first.log) << "\nsecond:\n"
+        << qPrintable(second.log);
+    EXPECT_TRUE(storeHasText(storeOf(secondHome), reply));
 }
